The code that turns a contact into a card repeats itself. The labelled line that keeps a leftover telephone number, address, e-mail address or web address in the notes is put together separately for each of the four. Picking the non-blank components out of a postal address or an organisation's units is written out anew each time, and the e-mail loop tracks free places with a separate counter. Have each of these rules stated once and the e-mail places filled more plainly, so that a later change cannot miss a copy. Imported cards must come out exactly as before.

The same expression appears for four kinds of value: `label(...)` on the property, then `": "`, then the text, appended to `card.keptInNotes`. The `keep` lambda in `takeTelephones` does it for "Tel", the loop over the other addresses does it for "Address", and the e-mail and URL loops do it for "Email" and "Web". The format of such a line is therefore decided in four places. If the separator ever changes, it is easy to change three of them and leave the notes inconsistent.

The second repetition is the filter for structured values. `addressLines` tests `parts.at(i).trimmed().isEmpty()` and then appends `parts.at(i).trimmed()` for indices 0 to 2, again for 3 and 4, and once more for 6. The organisation code runs the same test over everything from index 1 on to collect `units`. Each of these trims the component once for the test and again for the append.

I want two small helpers next to `label`. `keepInNotes` takes the card, the word for the value, the property and the text, and appends the finished line. `filledComponents` takes a list of components and returns the ones that hold text, trimmed and in their order. The choice of components stays with the caller, which passes a slice made with `mid`, so the helper needs to know nothing about addresses or organisations.

I considered giving `filledComponents` a list of indices, because the present loops are written as `{0, 1, 2}` and `{3, 4}`. The organisation's units have no fixed upper index, though, so that form would not serve them without building an index list first. The groups in an address are contiguous, so slices express both uses. `mid(0, 3)`, `mid(3, 2)` and `mid(6, 1)` still line up with the comment in `addressLines` that names the seven components.

Slicing also removes the need to pad `parts` up to seven entries. `QList::mid` returns what there is when the range runs past the end, and an empty list when it starts there or beyond. `value(5)` gives an empty string when there is no postal code component. Take an address value of `;;12 Mill Road;Leeds`, which has four components. At present three empty strings are appended, the lines become "12 Mill Road" and "Leeds", and the postal code is empty. With the slices, the first gives "12 Mill Road", the second gives "Leeds", the third is empty, and so is the postal code. Components after the seventh are ignored today, and `mid(6, 1)` ignores them as well.

The department line should not go through `keepInNotes`, even though it also lands in `keptInNotes`. It is built from the plain text "Department: " and does not call `label`. If it did, an organisation property that carries a type such as work would start to read "Department (work): ...", which is a different result. Only the gathering of `units` changes there. For components "Acme", " Sales " and an empty one, both the present loop and `filledComponents(parts.mid(1))` yield just "Sales". A value with only a name gives an empty slice, so no department line is written.

In the e-mail loop, `emails` counts the non-empty addresses and selects `email0`, `email1` or the notes through a conditional expression used as an assignment target. The fields themselves already carry that information, because an address that reaches the assignment is never empty. Testing `email0.isEmpty()` and then `email1.isEmpty()` makes the same decision, and it matches how `website` is filled just below. It does rely on both fields being empty when the loop starts. `takeAddress` and `takeTelephones` run just before it and probably do not touch them, but I should check that.

With three non-empty addresses, the counter today goes 0, 1, 2. The first address goes to `email0`, the second to `email1`, and the third becomes a labelled line such as "Email (home): " followed by the address. With the emptiness tests, the first finds `email0` free, the second finds `email1` free, and the third finds neither and gets the same line. An empty address still hits `continue` before any of this, so it takes no place. Two identical addresses still fill both fields, since nothing compares them.

I keep the `keep` lambda in `takeTelephones` and only change its body. It fixes the word "Tel" and the card for that function, and its callers there need no change. A home number 555-0103 without a free place still reads "Tel (home): 555-0103". The guards around the address and URL lines also stay where they are, so `keepInNotes` does not have to decide whether a text is worth keeping.

`cardFromVCard` is called by the card import, the vCard tests and a fuzz target, and its signature does not change. Tests should pin down an address with fewer than seven components, one with blank components between filled ones, and an organisation with a blank unit. They should also cover a contact with three e-mail addresses and two URLs, checking the exact notes text. Each of those expectations should hold equally for the present code, which is what makes them useful here.

@@ -54,11 +54,27 @@
     return types.isEmpty() ? what : what + QStringLiteral(" (") + types.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Keeps a value the card has no place for as a labelled line: "Tel (home): 555-0103".
+void keepInNotes(VCardCard& card, const QString& what, const VCardProperty* p, const QString& text)
+{
+    card.keptInNotes.append(label(what, p) + QStringLiteral(": ") + text);
+}
+
+// Those of a structured value's components that hold text, trimmed, in their order.
+QStringList filledComponents(const QStringList& components)
+{
+    QStringList filled;
+    for (const QString& component : components)
+        if (const QString text = component.trimmed(); !text.isEmpty())
+            filled.append(text);
+    return filled;
+}
+
 void takeTelephones(const VCardContact& contact, VCardCard& card)
 {
     QList<std::pair<QString, const VCardProperty*>> others;
     auto keep = [&](const QString& number, const VCardProperty* tel) {
-        card.keptInNotes.append(label(QStringLiteral("Tel"), tel) + QStringLiteral(": ") + number);
+        keepInNotes(card, QStringLiteral("Tel"), tel, number);
     };
     for (const VCardProperty* tel : preferredFirst(contact, QStringLiteral("TEL"))) {
         QString number = textOf(tel);
@@ -113,22 +129,13 @@
 QStringList addressLines(const VCardProperty* a, QString* postalCode)
 {
     // post office box; extended address; street; locality; region; postal code; country
-    QStringList parts = vcardComponents(a->value);
-    while (parts.size() < 7)
-        parts.append(QString());
-    QStringList lines;
-    for (int i : {0, 1, 2})
-        if (!parts.at(i).trimmed().isEmpty())
-            lines.append(parts.at(i).trimmed());
-    QStringList town;
-    for (int i : {3, 4})
-        if (!parts.at(i).trimmed().isEmpty())
-            town.append(parts.at(i).trimmed());
+    const QStringList parts = vcardComponents(a->value);
+    QStringList lines = filledComponents(parts.mid(0, 3));
+    const QStringList town = filledComponents(parts.mid(3, 2));
     if (!town.isEmpty())
         lines.append(town.join(QStringLiteral(", ")));
-    if (!parts.at(6).trimmed().isEmpty())
-        lines.append(parts.at(6).trimmed());
-    *postalCode = parts.at(5).trimmed();
+    lines.append(filledComponents(parts.mid(6, 1)));
+    *postalCode = parts.value(5).trimmed();
     return lines;
 }
 
@@ -154,8 +161,7 @@
         if (!postalCode.isEmpty())
             lines.append(postalCode);
         if (!lines.isEmpty())
-            card.keptInNotes.append(label(QStringLiteral("Address"), a) + QStringLiteral(": ")
-                                    + lines.join(QStringLiteral(", ")));
+            keepInNotes(card, QStringLiteral("Address"), a, lines.join(QStringLiteral(", ")));
     }
 }
 
@@ -226,10 +232,7 @@
         // The organisation's name, then its units (department, team).
         const QStringList parts = vcardComponents(org->value);
         card.companyFull = parts.value(0).trimmed();
-        QStringList units;
-        for (qsizetype i = 1; i < parts.size(); ++i)
-            if (!parts.at(i).trimmed().isEmpty())
-                units.append(parts.at(i).trimmed());
+        const QStringList units = filledComponents(parts.mid(1));
         if (!units.isEmpty())
             card.keptInNotes.append(QStringLiteral("Department: ") + units.join(QStringLiteral(", ")));
     }
@@ -239,16 +242,16 @@
     card.title = firstText(contact, "TITLE");
     takeAddress(contact, card);
     takeTelephones(contact, card);
-    int emails = 0;
     for (const VCardProperty* e : preferredFirst(contact, QStringLiteral("EMAIL"))) {
         const QString address = textOf(e);
         if (address.isEmpty())
             continue;
-        if (emails < 2)
-            (emails == 0 ? card.email0 : card.email1) = address;
+        if (card.email0.isEmpty())
+            card.email0 = address;
+        else if (card.email1.isEmpty())
+            card.email1 = address;
         else
-            card.keptInNotes.append(label(QStringLiteral("Email"), e) + QStringLiteral(": ") + address);
-        ++emails;
+            keepInNotes(card, QStringLiteral("Email"), e, address);
     }
     const QList<const VCardProperty*> urls = contact.all(QStringLiteral("URL"));
     for (const VCardProperty* u : urls) {
@@ -256,7 +259,7 @@
         if (card.website.isEmpty())
             card.website = address;
         else if (!address.isEmpty())
-            card.keptInNotes.append(label(QStringLiteral("Web"), u) + QStringLiteral(": ") + address);
+            keepInNotes(card, QStringLiteral("Web"), u, address);
     }
     takeMessaging(contact, card);
     card.other = firstText(contact, "X-VELMORA-OTHER");
